The flood helpers write down several of their own rules more than once. The sender client and port names are spelled out separately where the ports are opened and where their names are predicted. The bit layout of a numbered Note On appears as matching literals in both the encoder and the decoder. The paced send mixes thread setup with the send schedule and reaches its accepted count by subtracting refusals. State each of these rules in one place, so that the halves cannot drift apart. Names, message bytes, send times and counts must stay as they are.

Three pieces of this code depend on agreement between lines that do not refer to each other. SenderNames builds prefix + std::to_string(first + i) + ":out", while OpenSenders builds the same client name and passes "out" as the port. EncodeSeq and DecodeSeq each carry their own copies of 0x90, 0x0F, 14 and 7. SendPaced computes the period, the port offset, the deadlines and the refusals inside one thread lambda, then turns the refusals into an accepted count after the join.

The names matter most, because a mismatch would not fail to compile. SenderNames exists for a process that does not hold the senders, so it can only predict what OpenSenders produces. The UI latency benchmark uses both functions with the same prefix and a first number of 1. If someone renamed the port in OpenSenders alone, SenderNames would keep returning names that no longer exist. I want the client name to come from one small function, ClientName, and the port name from one constant, kPortName.

An obvious alternative is to let OpenSenders fill its names from SenderNames and drop the FullName() call. I decide against that. OpenSenders currently records what the opened port reports about itself, whereas SenderNames is a prediction. They probably match in ordinary use, but replacing the reported name with the predicted one would change where the value comes from. So only the inputs to both are shared, and s.names is still filled from FullName().

For the sequence number, the encoder and decoder are two directions of one layout: four bits in the channel nibble, then seven bits in each data byte. I name the status, the two masks and the width of a data byte, and derive the upper shift as twice that width. The decoder's status test currently masks with 0xF0, which is the complement of the channel mask within a byte. I can write it as ~kChannelMask, because m[0] is a uint8_t promoted to int and has no bits above the low eight.

Sequence number 19999 shows that the bytes hold. At present 19999 >> 14 is 1, the next seven bits are 28 and the last seven are 31, so the message is {0x91, 28, 31}, and decoding it gives 19999 again. With kTopShift equal to 14 and kDataBits equal to 7, the arithmetic is identical. The priming Control Change begins with 0xB0; masking off the channel leaves 0xB0, which is not kNoteOn, so DecodeSeq still returns -1. The check that a message has exactly three bytes stays too.

In SendPaced the schedule is the part worth reading, and today it sits two levels deep in a lambda that captures everything but p by reference. I move the loop for one port into SendNumbered, which takes the port, the time of its first send and the row of time stamps to fill. The row already has perPort elements, so its size gives the number of messages and no separate count has to be passed. SendPaced then only decides when each port starts, launches the threads and collects the totals.

The timing has to survive this exactly, since callers pair these time stamps with their own receive stamps. The present deadline is log.start + offset + period * seq, with the offset equal to period * p / ports. I compute log.start + kSendPeriod * p / ports before launching the thread, and SendNumbered adds kSendPeriod * seq to it. With eight ports, port 3 and sequence number 2, the offset is 187,500 ns and the next term is 1,000,000 ns, so both forms give 1,187,500 ns after log.start. The multiplication still comes before the division, so the rounding is the same.

Inside the loop, I keep the order of sleep, stamp and send. Clock::now() must still be stored before Send is called, because sent records when the message is handed to the port. The deadlines also stay absolute: a late wake-up makes the next sends catch up and does not push the whole schedule back. Sleeping for one period after each send would look simpler, but it would accumulate delay and change what the benchmarks measure.

The accepted count can be stated directly. Today failures goes up for each refused send, and the result is ports times perPort minus failures. SendNumbered instead counts the calls to Send that return true, and each thread adds its total to one atomic. With 8 ports, 20,000 messages each and 5 refusals, the present code computes 160,000 - 5 = 159,995, and the per-port totals sum to the same number. A perPort of zero gives empty rows and a count of zero either way.

Sharing between threads stays safe. Each thread writes only the row of its own port, and the outer vector is sized before any thread starts. The start time of a port is a local of the launching loop, so the lambda must capture it by value, as it does p; a reference would dangle once that iteration ends. The atomic is read only after all threads are joined. I keep it over a vector of per-port totals because a single sum is all that SendLog reports.

The helpers and constants can live in an unnamed namespace, so the declarations that the benchmarks use do not change. A test should pin a round trip through EncodeSeq and DecodeSeq at 0, 127, 128, 16383, 16384 and 19999, along with -1 for the priming message. It should also check that SenderNames("flood", 0) yields "flood3:out" as its fourth entry and, where a JACK server is available, that the list equals the names from OpenSenders. For SendPaced, the useful checks are that each row has perPort stamps and that accepted equals the number of sends the ports took.

@@ -20,16 +20,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The port each sender client opens.
+constexpr char kPortName[] = "out";
+
+std::string ClientName(const std::string& prefix, int number) {
+  return prefix + std::to_string(number);
+}
+
+// How a sequence number lies in a Note On: its top bits in the channel, then 7 in each data byte.
+constexpr int kNoteOn = 0x90;
+constexpr int kChannelMask = 0x0F;
+constexpr int kDataMask = 0x7F;
+constexpr int kDataBits = 7;
+constexpr int kTopShift = 2 * kDataBits;
+
+constexpr std::chrono::nanoseconds kSendPeriod(1'000'000'000 / kRate);
+
+// Sends one numbered message for each element of sent, the first at start, and stamps each there.
+// Returns how many the port took.
+long SendNumbered(MidiSender& port, Clock::time_point start, std::vector<Clock::time_point>& sent) {
+  const int count = static_cast<int>(sent.size());
+  long accepted = 0;
+  for (int seq = 0; seq < count; ++seq) {
+    // Deadlines are absolute from start, so a late wake-up does not shift the later sends.
+    std::this_thread::sleep_until(start + kSendPeriod * seq);
+    sent[seq] = Clock::now();
+    if (port.Send(EncodeSeq(seq))) ++accepted;
+  }
+  return accepted;
+}
+
+}  // namespace
+
 std::vector<std::string> SenderNames(const std::string& prefix, int first) {
   std::vector<std::string> names;
-  for (int i = 0; i < kPorts; ++i) names.push_back(prefix + std::to_string(first + i) + ":out");
+  for (int i = 0; i < kPorts; ++i) names.push_back(ClientName(prefix, first + i) + ":" + kPortName);
   return names;
 }
 
 std::optional<Senders> OpenSenders(const std::string& prefix, int first) {
   Senders s;
   for (int i = 0; i < kPorts; ++i) {
-    s.ports.push_back(MidiSender::Open(prefix + std::to_string(first + i), "out"));
+    s.ports.push_back(MidiSender::Open(ClientName(prefix, first + i), kPortName));
     if (!s.ports.back()) return std::nullopt;
     s.names.push_back(s.ports.back()->FullName());
   }
@@ -49,13 +83,13 @@
 
 // Packs 18 bits, high to low: e.g. seq 19999 = 1·16384 + 28·128 + 31 gives {0x91, 28, 31}.
 std::vector<uint8_t> EncodeSeq(int seq) {
-  return {static_cast<uint8_t>(0x90 | ((seq >> 14) & 0x0F)), static_cast<uint8_t>((seq >> 7) & 0x7F),
-          static_cast<uint8_t>(seq & 0x7F)};
+  return {static_cast<uint8_t>(kNoteOn | ((seq >> kTopShift) & kChannelMask)),
+          static_cast<uint8_t>((seq >> kDataBits) & kDataMask), static_cast<uint8_t>(seq & kDataMask)};
 }
 
 int DecodeSeq(const midi::Message& m) {
-  if (m.size() != 3 || (m[0] & 0xF0) != 0x90) return -1;
-  return (m[0] & 0x0F) << 14 | m[1] << 7 | m[2];
+  if (m.size() != 3 || (m[0] & ~kChannelMask) != kNoteOn) return -1;
+  return (m[0] & kChannelMask) << kTopShift | m[1] << kDataBits | m[2];
 }
 
 SendLog SendPaced(const Senders& senders, int perPort) {
@@ -63,27 +97,20 @@
   SendLog log;
   log.sent.assign(ports, std::vector<Clock::time_point>(perPort));
   log.start = Clock::now() + 50ms;
-  std::atomic<long> failures{0};
+  std::atomic<long> accepted{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < ports; ++p) {
+    // Spreads the ports evenly over one period: at 2,000 a second the period is 500,000 ns, so
+    // port 3 of 8 starts 187,500 ns late.
+    const Clock::time_point portStart = log.start + kSendPeriod * p / ports;
     // Each thread writes only its own port's row; it is read after the join.
-    threads.emplace_back([&, p] {
-      const auto period = std::chrono::nanoseconds(1'000'000'000 / kRate);
-      // Spreads the ports evenly over one period: at 2,000 a second the period is 500,000 ns, so
-      // port 3 of 8 starts 187,500 ns late.
-      const auto offset = period * p / ports;
-      for (int seq = 0; seq < perPort; ++seq) {
-        // Deadlines are absolute from log.start, so a late wake-up does not shift the later sends.
-        std::this_thread::sleep_until(log.start + offset + period * seq);
-        log.sent[p][seq] = Clock::now();
-        if (!senders.ports[p]->Send(EncodeSeq(seq))) ++failures;
-      }
+    threads.emplace_back([&, p, portStart] {
+      accepted += SendNumbered(*senders.ports[p], portStart, log.sent[p]);
     });
   }
   for (auto& t : threads) t.join();
   log.end = Clock::now();
-  // Counts every attempted send minus those the port refused.
-  log.accepted = static_cast<long>(ports) * perPort - failures.load();
+  log.accepted = accepted.load();
   return log;
 }
 
